When a record file is opened through a symbolic link, the append marker is placed beside the link and not beside the file. A writer that uses the file's own path never sees that marker, so it appends after a torn block, and a later writer coming through the link can then cut good records away.

Writers using a link and writers using the file's own path should share one marker, standing in the file's real folder. A marker already left beside a link should still be honoured when it is the only one. Paths that are not links should behave as they do today.

The marker only works if every writer of a file looks for it in the same place. Today that place is derived purely from the text of the path: markerPathFor splits localPath at the last slash, puts a dot before the name and ".appending" after it. The constructor, left and recover all pass it the path exactly as the caller gave it, so two paths to one file give two marker names as soon as the last part of one of them is a symbolic link.

Take a link logs/today.txt that leads to data/f.txt. A writer opens the link when the file holds 8190 bytes, starts an append of 10000 bytes and is killed when the file has reached 12288. Its marker is logs/.today.txt.appending, with 8190 and 18190 as the sizes. The next writer opens data/f.txt, and left checks data/.f.txt.appending, which does not exist. Nothing is rolled back, and a 500-byte append lands behind the torn block, which brings the file to 12788 bytes.

The worse part comes after that. When somebody opens the link again, the old marker is still there, and 12788 lies between the two sizes it holds, so the file looks like an unfinished append. The ftruncate to before then takes it back to 8190 bytes, and the 500 good bytes go with the torn ones. A marker that is merely missed costs half a block, but a marker that is found too late costs finished records.

The fix is to settle which file the path leads to before naming the marker. I want a small helper, linkedFile, that calls lstat on the path and returns it unchanged unless its last part is a symbolic link. Only for a link does it call realpath, which also follows a chain of links to the end. In the example the first writer's marker then becomes .f.txt.appending in the real data folder. The second writer finds it, the file goes back to 8190 bytes, and its 500 bytes bring it to 8690.

I could call realpath for every path, but that would turn plain relative marker paths into absolute ones and walk the whole path for each check, with no gain. A link higher up, in a folder name, does no harm: the marker is created inside the same real folder whichever way that folder is reached. Only the last part decides the marker's name and folder, so only the last part needs the test. A hard link is reported by lstat as an ordinary file, so its path also stays as it is.

If lstat or realpath fails, the helper returns the path it was given. That covers a path whose file does not exist and a link whose target is gone, and in both cases the marker name is the same as now. The buffer for realpath has PATH_MAX bytes, and a longer result makes realpath fail, which leads to the same fallback. This needs climits and cstdlib among the includes.

Markers that already stand beside a link need a decision as well. A writer killed before this change may have left one there, and ignoring it would leave a torn file torn. So a second helper, standingMarker, looks beside the real file first and then, if the path was a link, beside the link. It returns an empty string when neither marker exists. left becomes a test for a non-empty result, and recover works on the marker that is returned, or returns at once when there is none. The contents of the marker do not change, so an old one reads as before.

If both markers exist, I trust the one beside the file, because that is where writers put it from now on, and the one beside the link is most likely an older leftover. Applying both would be dangerous, since the older one could cut the file back further than the newer one just did. Leaving the older one in place would only postpone that, so recover unlinks it too, without reading it. For a plain path the two names are equal and this extra step is skipped. What I cannot repair is a leftover beside a link when records have already been appended through the other path. Nothing in the marker tells that case apart, and it is treated as it is today.

One effect is worth knowing for anyone who uses links. If the real folder takes no marker but the link's folder would, an append through the link now runs without roll-back. I considered falling back to the link's folder, but that would bring back a marker that other writers cannot see, and such a marker can destroy good data. The constructor already accepts that a folder may take no marker, and an append through the file's own path has the same limit. The callers do not change, since they keep passing the opened localPath and the descriptor.

Tests should create a journal through a link and check that left is true for the link and for the real path, and that no marker appears beside the link. A torn file with its marker should be cut back when recover is called with either path. Two more cases should cover a lone marker beside the link, which must be applied and removed, and a pair of markers, where the one beside the file decides and both are gone afterwards. A plain relative path should keep the marker name it has now.

@@ -2,11 +2,14 @@
  * Guards one append to a record file with a hidden marker beside it that holds the file's sizes
  * before and after the append, so that a writer killed mid-append can be rolled back. The
  * constructor writes the marker and the destructor removes it. Recover reads the marker, cuts a
- * torn file back and then unlinks the marker.
+ * torn file back and then unlinks the marker. For a path that is a symbolic link the marker stands
+ * beside the file that the link leads to, so that writers using either path find the same one.
  */
 #include "platform/AppendJournal.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,43 @@
     return localPath.substr(0, nameStart) + "." + localPath.substr(nameStart) + ".appending";
 }
 
+// The file that localPath leads to when its last part is a symbolic link, and localPath
+// unchanged otherwise. A linked folder needs no such care: the marker lands in the same real
+// folder by either path.
+std::string linkedFile(const std::string& localPath) {
+    struct stat status {};
+    if (::lstat(localPath.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return localPath;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(localPath.c_str(), resolved) == nullptr) {
+        return localPath;
+    }
+    return resolved;
+}
+
+// The marker to recover from, or an empty string when there is none. The one beside the file
+// itself comes first. One beside a link was left by an earlier version, which did not follow
+// links, and counts only when it is alone.
+std::string standingMarker(const std::string& localPath) {
+    const std::string file = linkedFile(localPath);
+    const std::string besideFile = markerPathFor(file);
+    if (::access(besideFile.c_str(), F_OK) == 0) {
+        return besideFile;
+    }
+    if (file != localPath) {
+        const std::string besideLink = markerPathFor(localPath);
+        if (::access(besideLink.c_str(), F_OK) == 0) {
+            return besideLink;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 AppendJournal::AppendJournal(std::string localPath, off_t sizeBefore, off_t sizeAfter)
-    : markerPath_(markerPathFor(localPath)) {
+    : markerPath_(markerPathFor(linkedFile(localPath))) {
     const int marker = ::open(markerPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (marker < 0) {
         // A folder that takes no marker still takes the append; only the roll-back is lost.
@@ -61,11 +97,14 @@
 }
 
 bool AppendJournal::left(const std::string& localPath) {
-    return ::access(markerPathFor(localPath).c_str(), F_OK) == 0;
+    return !standingMarker(localPath).empty();
 }
 
 void AppendJournal::recover(int descriptor, const std::string& localPath) {
-    const std::string markerPath = markerPathFor(localPath);
+    const std::string markerPath = standingMarker(localPath);
+    if (markerPath.empty()) {
+        return;
+    }
     std::FILE* marker = std::fopen(markerPath.c_str(), "re");
     if (marker == nullptr) {
         return;
@@ -84,6 +123,12 @@
         ::fsync(descriptor);
     }
     ::unlink(markerPath.c_str());
+    // A marker beside the link that was passed over for the one beside the file is out of date,
+    // and would cut good data back if a later recover found it alone.
+    const std::string besideLink = markerPathFor(localPath);
+    if (besideLink != markerPath) {
+        ::unlink(besideLink.c_str());
+    }
 }
 
 } // namespace drilbank
